When the retired-processor ring is full, push destroys the entry on the audio thread and raises a single overflow count. That count says neither what was destroyed there nor whether the document thread was in the middle of deleteRetired or had simply not called it, and the running program prints nothing. Real-time trouble of this kind is therefore hard to trace. Have deleteRetired report such overflows on stderr, by kind of entry and by whether a deletion pass was running. The audio thread must do no printing, and getOverflowCount and the destruction itself must stay as they are.

The ring exists so that the audio thread does not have to run destructors or free memory. There is one case where push gives that up: when write minus mRead equals CAPACITY, it adds one to mOverflows and calls destroy on the spot. That fallback is sensible, because the alternative is to lose the pointer. What is weak is how little remains afterwards, namely one number that does not record what was destroyed.

The number is also easy to miss. I know that AtomNodeRefreshConcurrencyTest checks that getOverflowCount is 0, but a running program gets no message from this code. An overflow means that the audio thread did work it is supposed to avoid, and the likely symptom is an audible dropout. Someone investigating that dropout should find a line that points at the ring.

Two facts would make such a line useful. The first is the kind of entry, because deleting a processor list with the processors it still holds is probably far more expensive than dropping one reference. The second is what the document thread was doing. deleteRetired publishes mRead once, after its loop, so the slots of a batch stay taken while the batch is being destroyed. A full ring during a pass therefore suggests a slow batch, whereas a full ring between passes suggests that deleteRetired is called too rarely. The remedies differ, so the report should separate the two cases.

The audio thread must not print, since a write to stderr can block. push will therefore only perform one more relaxed load and one more relaxed fetch_add, of the same sort as the existing increment of mOverflows. deleteRetired belongs to the document thread and is the natural place to turn the counts into text. It takes each count with exchange(0), so an overflow is reported once, and one that arrives while the report is being printed is kept for the same report or a later one.

I keep the new state in an unnamed namespace in this file, because the class declaration lives in a header that should not change for a diagnostic. The consequence is that the counts belong to the process and not to an instance. That matches how the ring is used, through instance(). If somebody built a second RetiredProcessors, the two would share the report, while mOverflows would remain separate for each object.

Kind is a private enum, so the free function that prints cannot name it. It works on indices instead, and a table gives the wording for each index in the order of the enum. A static_assert inside push, where Kind is accessible, ties the table's length to the last enumerator, ObjectReference. It would catch a table that has grown or shrunk, but it cannot catch two swapped texts, so the comment on the table states the order. The wording distinguishes deleted from dropped, because a reference that is let go does not necessarily free its record.

As an example, take mRead at 0 and mWrite at 4096 with no pass running, and let the audio thread retire one processor and then one list. The difference is 4096 both times, so both are deleted at once and mOverflows rises by 2. Today the next deleteRetired empties the ring and says nothing. With the change it also prints "RetiredProcessors: ring of 4096 entries full between deletion passes, processors deleted on the audio thread: 1", and a second line with "processor lists deleted" and the same count of 1. getOverflowCount still rises by 2.

With mRead at 0 and mWrite at 4095, the difference is 4095. The entry goes into the last free slot both before and after the change, no count moves and nothing is printed. In the ordinary case, deleteRetired therefore only gains two stores to a flag and twelve exchanges that return 0, which is negligible next to the deletions. The benches that call it keep their output as long as the ring does not fill.

The flag that marks a running pass is relaxed and serves only to sort the counts. If push finds the ring full just as a pass ends, it may read the flag a moment too late and count the overflow as one between passes. I accept that, because a stricter protocol would burden the audio thread for the sake of a diagnostic. The comment on the flag says so, and the number of overflows is right in either case. Overflows that happen after the last deleteRetired of a process are not printed, though mOverflows still holds them.

The order inside deleteRetired matters. The report has to come after the release store to mRead, because otherwise a slow stderr would hold back slots that are already free and could cause further overflows. The function is noexcept, so I also avoid building a std::string, whose allocation could throw and end the process. A plain fprintf per nonzero count needs neither a string nor a buffer of my own. The cost is up to twelve lines when every kind overflows in both situations, which I find acceptable for something that should be rare.

A test should capture stderr, fill the ring with 4096 entries without draining it, and retire one more processor. It should then check that getOverflowCount has risen by 1, that deleteRetired prints the line for processors between passes with the count 1, and that a second deleteRetired prints nothing. An entry whose destructor blocks until the test has pushed onto the full ring would pin down the other wording in the same way. Filling the ring to exactly 4096 should print nothing.

@@ -3,7 +3,9 @@
  * release call tags its pointer with a kind and goes through push, which fills one ring slot;
  * deleteRetired later walks the filled slots, and destroy picks the delete or the reference drop
  * that the kind asks for. The two sides meet in the slots and two counters: push moves mWrite,
- * deleteRetired moves mRead.
+ * deleteRetired moves mRead. An entry that finds the ring full is destroyed by push on the spot. push
+ * only counts it, by kind; deleteRetired prints those counts on stderr, since the audio thread must
+ * not wait for output.
  */
 #include "engine/node/RetiredProcessors.h"
 
@@ -11,7 +13,51 @@
 
 #include "base/core/Object.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 namespace kst::core {
+
+namespace {
+
+/// What the overflow report says of each kind, in the order of RetiredProcessors::Kind.
+constexpr std::array<const char*, 6> KIND_REPORTS = {
+    "processors deleted",
+    "processor descriptions deleted",
+    "processor lists deleted",
+    "other processables deleted",
+    "RefCountable references dropped",
+    "Object references dropped",
+};
+
+using KindCounts = std::array<std::atomic<std::uint64_t>, KIND_REPORTS.size()>;
+
+/// Entries that push destroyed itself and no report has named yet, by kind: those that found the ring full
+/// while deleteRetired was at work, and those that found it full while it was not. Process-wide, as the ring is.
+KindCounts overflowsDuringPass{};
+KindCounts overflowsBetweenPasses{};
+
+/// Set while deleteRetired is at work. It only sorts the counts: an overflow at the very start or end of a
+/// pass may be counted as the other case.
+std::atomic<bool> passRunning{false};
+
+/// Document thread: takes the counts and prints one line on stderr for each that is not 0.
+void reportOverflows(KindCounts& counts, const char* when) noexcept
+{
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const std::uint64_t count = counts[kind].exchange(0, std::memory_order_relaxed);
+        if (count != 0) {
+            std::fprintf(stderr,
+                         "RetiredProcessors: ring of %" PRIu32 " entries full %s, %s on the audio thread: %" PRIu64
+                         "\n",
+                         RetiredProcessors::CAPACITY, when, KIND_REPORTS[kind], count);
+        }
+    }
+}
+
+} // namespace
 
 RetiredProcessors& RetiredProcessors::instance() noexcept
 {
@@ -58,7 +104,13 @@
     // across the wrap: write 2 and read 4294967294 make 4 entries.
     const std::uint32_t write = mWrite.load(std::memory_order_relaxed);
     if (write - mRead.load(std::memory_order_acquire) == CAPACITY) {
+        static_assert(static_cast<std::size_t>(Kind::ObjectReference) + 1 == KIND_REPORTS.size(),
+                      "one report text for each kind");
         mOverflows.fetch_add(1, std::memory_order_relaxed);
+        // Only counted here; deleteRetired prints it on the document thread.
+        KindCounts& counts =
+            passRunning.load(std::memory_order_relaxed) ? overflowsDuringPass : overflowsBetweenPasses;
+        counts[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
         destroy({kind, pointer});
         return;
     }
@@ -69,6 +121,7 @@
 
 void RetiredProcessors::deleteRetired() noexcept
 {
+    passRunning.store(true, std::memory_order_relaxed);
     const std::uint32_t write = mWrite.load(std::memory_order_acquire);
     std::uint32_t read = mRead.load(std::memory_order_relaxed);
     for (; read != write; ++read) {
@@ -77,6 +130,10 @@
     // Published once, after the loop: push gets this batch's slots back only when their entries
     // are gone.
     mRead.store(read, std::memory_order_release);
+    passRunning.store(false, std::memory_order_relaxed);
+    // Reported after the slots are back, so that a slow stderr holds none of them.
+    reportOverflows(overflowsBetweenPasses, "between deletion passes");
+    reportOverflows(overflowsDuringPass, "during a deletion pass");
 }
 
 void RetiredProcessors::destroy(const Entry& entry) noexcept
